A file or folder this code makes can disappear in a power cut after its data was flushed, because the folder entry that names it is not flushed. The same is true of an existing file flushed after being moved into place. On macOS, flushed data may still sit in the drive's cache, and `AppendOnlyFile::MoveOver` can replace a good file with one whose data never reached the disk. These files exist to survive such a crash, so names and data should both last. `MoveOver` should throw, moving nothing, if the data cannot be flushed or the file is already closed. Folder flushes stay best effort.

The purpose of this code is that a journal, a kept table or a backup is still there after the machine loses power. A file needs two things on the disk for that: its contents, and the entry in its folder that leads to the contents. `SyncData` deals with the first. The second is flushed in one place only, at the end of the POSIX branch of `MoveOver`, where `SyncFolder` runs on the folder of the new name.

The constructor of `AppendOnlyFile` opens the file with `OpenExclusive`, reports it through `Created` and stops there. POSIX does not promise that flushing a file also flushes its folder entry. A caller can therefore append records, call `Sync`, get a normal return, and after a power cut find no file at that name. Many file systems happen to write both together, but the header's promise should not depend on that.

`MakePrivateFolders` has the same gap one level up. Take `state/skilleditor` when neither folder exists. Today the loop makes `state`, then `state/skilleditor`, and flushes neither entry, so losing `state` loses everything below it. With the new lines, the loop makes `state` and flushes the current folder, then makes `state/skilleditor` and flushes `state`. The loop already runs from the top down, so each entry is flushed before anything is built beneath it.

`SyncExistingFile` is meant for a file that has been moved into place and must last, and the journal code calls it on a kept table. It flushes the data, closes the descriptor and throws if `err` is set. The rename that gave the file its present name may still be only in memory at that point. Flushing the folder after the error check closes this gap, and it runs only when the data itself is safe.

`MoveOver` has the problem the other way round: it makes the name durable without making sure of the data. Suppose 4096 bytes are appended to `page.tmp`, `Sync` is not called, and the file is moved over `page.journal`. Today the rename is flushed to the folder while the 4096 bytes may still be in memory. A power cut can then leave an empty or short `page.journal`, and the whole file that was there is gone. Calling `Sync()` first means the bytes are on the disk before the old file is given up. Callers probably flush before moving already, in which case the second flush has little left to do.

That call also changes what happens to a file that a failed `Append` has closed. The header says every later call on such a file throws, yet the POSIX branch of `MoveOver` never looks at `fd_` and moves the incomplete file into place. With `Sync()` in front, the caller gets a `FileError` and the file at `to` is left alone. The error names the file that could not be flushed, not the target, which I think is the more useful name. The call sits above the `#ifdef`, so Windows behaves the same way.

The end of the POSIX branch needs care too. The comment on `moved` says nothing may fail once the file has moved, but `FolderOf(path_)` builds a string after the rename and can throw for want of memory. I want the flush after a completed step to be unable to throw. A small helper, `SyncNameOf`, takes the path, works out the folder and swallows an allocation failure. Leaving out one flush is better than reporting a failed move that actually happened, and `SyncFolder` is already documented as best effort.

`MoveOver` may also cross folders. Only the destination is flushed today, so a cut could leave the file listed under its old name as well. I compare the two folders before the move, while a failure is still harmless, and flush the old one only when it differs. The destination goes first, so there is no moment when the disk has dropped the old entry without holding the new one. After the swap, `moved` holds the old path, so no extra copy is needed.

On macOS, `SyncData` uses `fsync`, which hands data to the drive but does not ask the drive to empty its own cache. The system offers `F_FULLFSYNC` through `fcntl` for that, and `fcntl.h` is already included. Some file systems do not support it, so I fall back to `fsync`. The exception is `EIO`, where the data really failed to reach the disk and a later successful `fsync` could hide it. Flushes become slower on that platform, which is the price of the promise.

`CopyToPrivateFile` gains its durable name from the constructor, but that has a consequence. When a copy fails, for instance because the source is missing, the half-made file is removed, and its name may by then already be on the disk. Without another flush, a power cut could bring it back and occupy the name. So a successful `RemoveFile` is followed by `SyncNameOf(to)`. The original exception is still the one rethrown, because the helper lets nothing escape.

I considered flushing the folder inside `Sync` instead of in the constructor. That would either repeat the folder flush on every record or need a new member in the class to remember that it was done. The name is settled when the file is made, so one flush there is enough, and each `Sync` costs what it did before, apart from the stronger call on macOS. Folder flushes stay POSIX only, since `SyncFolder` is not declared on Windows.

A unit test cannot cut the power, so the durability itself rests on reading the code. What a test can pin down is the behaviour around it. A `MoveOver` after an `Append` that was made to fail, perhaps with a file size limit, should throw `FileError` and leave the old target's bytes intact. A move between two folders should leave the file only under its new name and still open for appending. A copy from a missing source should still throw `FileError` and leave nothing at the destination.

@@ -27,13 +27,34 @@
 
 namespace {
 
+// Makes the name at path outlast a power cut once a file or folder was made there, moved there
+// or removed from there: a flush of the file keeps what it holds, not its entry in the folder
+// above it. Best effort, as SyncFolder is: the step is done, so nothing may fail now, not even
+// for want of memory. Windows: nothing is done.
+void SyncNameOf(const std::string& path) noexcept
+{
+#ifdef _WIN32
+    (void)path;
+#else
+    try {
+        SyncFolder(FolderOf(path));
+    } catch (...) {
+        // No memory for the folder's name: the flush is left out.
+    }
+#endif
+}
+
 // Flushes a file's data to the disk: fdatasync where the system has it (the file's times need
-// not reach the disk, its size does), fsync on the others, _commit on Windows.
+// not reach the disk, its size does), F_FULLFSYNC on macOS (fsync there may leave the data in
+// the drive's own cache, which a power cut empties), _commit on Windows.
 int SyncData(int fd)
 {
 #ifdef _WIN32
     return _commit(fd);
 #elif defined(__APPLE__)
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno == EIO) return -1;  // the data did not reach the disk: fsync must not hide it
+    // Some file systems do not know F_FULLFSYNC: fsync is the most they do.
     return ::fsync(fd);
 #else
     return ::fdatasync(fd);
@@ -47,6 +68,8 @@
     fd_ = OpenExclusive(path_);
     if (fd_ < 0) ThrowCreateError(path_, errno);
     Created(path_);
+    // The name is flushed once, here: Sync then has only the file itself to flush.
+    SyncNameOf(path_);
 }
 
 AppendOnlyFile::~AppendOnlyFile()
@@ -65,6 +88,10 @@
 
 void AppendOnlyFile::MoveOver(const std::string& to)
 {
+    // What was appended is flushed before the move: the move is made to outlive a power cut, and
+    // must not put a file that lacks its data in the place of a whole one. A file that a failed
+    // Append closed lacks data too: Sync throws for it, and nothing is moved.
+    Sync();
     std::string moved = to;  // made first: nothing may fail once the file has moved
 #ifdef _WIN32
     // Windows moves no file that is open: it is closed for the move and opened again after it
@@ -76,9 +103,13 @@
     path_.swap(moved);
     if (fd_ < 0) ThrowCreateError(path_, errno);
 #else
+    const bool sameFolder = FolderOf(path_) == FolderOf(to);  // looked at first, for the same reason
     if (detail::MoveOver(path_, to) != 0) ThrowCreateError(to, errno);
     path_.swap(moved);
-    SyncFolder(FolderOf(path_));
+    // The new name first: the disk never loses the old one without holding the new one. `moved`
+    // holds the old path now.
+    SyncNameOf(path_);
+    if (!sameFolder) SyncNameOf(moved);
 #endif
 }
 
@@ -102,6 +133,9 @@
     const int err = SyncData(fd) != 0 && errno != EINVAL ? (errno ? errno : EIO) : 0;
     CloseFile(fd);
     if (err) ThrowCreateError(path, err);
+    // The move that brought the file here may not have reached the disk yet: its name is
+    // flushed too.
+    SyncNameOf(path);
 }
 
 void MakePrivateFolders(const std::string& path)
@@ -117,6 +151,8 @@
         const std::string name = StringOf(*it);
         if (MakeFolder(name) != 0 && errno != EEXIST) ThrowCreateError(name, errno);
         Created(name);
+        // From the top down: a folder lost in a power cut takes all that is below it along.
+        SyncNameOf(name);
     }
 #ifdef _WIN32
     if (!fs::is_directory(folder, ec)) ThrowCreateError(path, ENOTDIR);
@@ -196,8 +232,10 @@
         if (in.bad()) throw FileError(OpenErrorText(from, SystemReason(EIO)));
         file.Sync();
     } catch (...) {
-        // The half-made copy is ours and goes; a name that was taken before is not ours.
-        if (made && IsPlainFile(to)) RemoveFile(to);
+        // The half-made copy is ours and goes; a name that was taken before is not ours. Its name
+        // may be on the disk already, so the removal is flushed too: a power cut must not bring
+        // the copy back.
+        if (made && IsPlainFile(to) && RemoveFile(to) == 0) SyncNameOf(to);
         throw;
     }
 }
